When the viscoelastic file is invalid, the library replaces it with defaults and keeps the invalid one as a backup beside it. The rank tests look at the replaced file but never at that backup, so an invalid file could be lost, or an earlier backup overwritten, without a test failing. Please have these tests check which backups exist and what they hold, with the same result after the serial reading and after the reading on ranks. Cover a valid file, a missing one, an invalid one, and an invalid one that already has an earlier backup.

The contract of setSolidFillBlock says that an invalid viscoelastic file is kept with ".bak" behind its name, or ".bak.1" and so on, while defaults take its place. The fixture knows about this only for cleaning up: provide removes cover.vecmp.bak and cover.vecmp before it writes the new content. What the backup holds is never read. The only look at the folder after a reading is fileAfterwards, which returns the content of cover.vecmp itself.

This matters because the backup is the user's own data. Take the invalid content "1005\n1 2 3\n". Under the present lines the test reads it, finds that the new file starts with "1006\n", and passes. It would pass just as well if the library had thrown the old content away, or had written an empty cover.vecmp.bak. With the new lines the same input must leave exactly one backup, cover.vecmp.bak, and that backup must hold "1005\n1 2 3\n".

I want one view of all backups and not a check for a single name. So backups() lists the folder and returns a map from file name to content for every name that starts with cover.vecmp.bak. Comparing whole maps catches a missing backup, a wrong content and a surplus file in one expectation, and a failure prints both maps. Calling contentOf on cover.vecmp.bak alone would be shorter, but it throws when the file is absent and says nothing about an unexpected second backup.

The best place for the comparison between serial and ranks is expectSame, because it already does this for the file: it stores what the serial reading left, provides the content again and compares after the ranks have read. I store the backups next to written and compare them the same way. Every test that goes through expectSame then gets the check without saying so. Both readings start from the same folder state, so the maps have to agree whether the content is valid or not.

The case of an earlier backup needs a way to set it up. provide and expectSame therefore take a second pointer, earlierBackup, which is null by default, so the calls that pass only the content keep their meaning. I follow the existing convention that null means no such file. expectSame has to hand the pointer to both of its provide calls; otherwise the serial reading would find cover.vecmp.bak taken and the ranks would find it free, and the two maps would differ for a reason that lies in the test.

The cleanup has to change with it. Today provide removes one backup name, which is enough as long as that name is free before each reading. With an earlier backup in place, the serial reading puts the invalid file under cover.vecmp.bak.1. If that file survived the second provide, rank 0 would probably choose the next number, and the comparison would fail. So provide now removes everything that backups() finds. The map is complete before the first removal, so no file is deleted while the directory is being iterated.

The expectations for each case follow from the contract. For a valid file, backups() is empty, which goes beside the existing check that the file is left as it was. For a missing file it is empty too, since there is nothing to keep. For an invalid file with "1004\n4 5 6\n" already in cover.vecmp.bak, the result is two entries: cover.vecmp.bak still holds "1004\n4 5 6\n", and cover.vecmp.bak.1 holds "1005\n1 2 3\n". I give the two texts different contents on purpose, so that an overwritten or swapped backup cannot look right.

I leave out the case of a file that cannot be read, which the contract says stays as it is. It would need file permissions, and those have no effect for a privileged user, so the test would depend on who runs it. The expected maps are built in local variables, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The only new header is the standard one for std::map, and starts_with fits the C++20 that the designated initializer of kViscoelastic already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "standalone/ThreadCommunicator.h"
@@ -20,27 +21,42 @@
 // A reading may replace the file, so that each finds a new one.
 class ViscoelasticRanks : public testing::Test {
  protected:
-  // Null: no viscoelastic file.
-  void provide(const std::string* content) {
-    // Both the file and any .bak beside it are removed, so nothing from an earlier reading carries
-    // over.
-    std::filesystem::remove(m_folder.path("cover.vecmp.bak"));
+  // The backups of the viscoelastic file: what each holds, by its name.
+  using Backups = std::map<std::string, std::string>;
+
+  // Null: no viscoelastic file, no earlier backup.
+  void provide(const std::string* content, const std::string* earlierBackup = nullptr) {
+    // Both the file and all backups beside it are removed, so nothing from an earlier reading
+    // carries over.
+    for (const auto& backup : backups()) std::filesystem::remove(m_folder.path(backup.first));
     std::filesystem::remove(m_folder.path("cover.vecmp"));
     if (content != nullptr) m_folder.write("cover.vecmp", *content);
+    if (earlierBackup != nullptr) m_folder.write("cover.vecmp.bak", *earlierBackup);
   }
 
   std::string fileAfterwards() const { return zebtest::contentOf(m_folder.path("cover.vecmp")); }
 
+  Backups backups() const {
+    Backups found;
+    for (const auto& file : std::filesystem::directory_iterator(m_folder.path())) {
+      const std::string name = file.path().filename().string();
+      if (name.starts_with("cover.vecmp.bak")) found[name] = zebtest::contentOf(file.path().string());
+    }
+    return found;
+  }
+
   // Serial, then 8 ranks; returns the serial reading.
-  Reading expectSame(const std::string* content) {
+  Reading expectSame(const std::string* content, const std::string* earlierBackup = nullptr) {
     // The file is provided again before the ranks read, since the serial reading may have
-    // rewritten it; the ranks must then leave the same content behind.
-    provide(content);
+    // rewritten it; the ranks must then leave the same content and the same backups behind.
+    provide(content, earlierBackup);
     const Reading serial = zebtest::readAs(nullptr, m_cmp, kViscoelastic);
     const std::string written = fileAfterwards();
-    provide(content);
+    const Backups kept = backups();
+    provide(content, earlierBackup);
     expectSameReading(zebtest::readOnRanks(m_cmp, 8, {1, 7}, kViscoelastic), serial);
     EXPECT_EQ(fileAfterwards(), written);
+    EXPECT_EQ(backups(), kept);
     return serial;
   }
 
@@ -53,8 +69,9 @@
 
 TEST_F(ViscoelasticRanks, AValidFileIsTheSameOn1To64Ranks) {
   const Reading serial = expectSame(&m_example);
-  // A valid file is left as it was.
+  // A valid file is left as it was, without a backup.
   EXPECT_EQ(fileAfterwards(), m_example);
+  EXPECT_TRUE(backups().empty());
   EXPECT_NE(serial.values, zebtest::readAs(nullptr, m_cmp).values);
   // No provide in this loop: the valid file has just been shown to stay unchanged after a reading.
   for (const int ranks : {1, 2, 3, 64}) {
@@ -70,7 +87,19 @@
   for (const std::string* content : {static_cast<const std::string*>(nullptr), &invalid}) {
     expectSame(content);
     EXPECT_EQ(fileAfterwards().substr(0, 5), "1006\n");
+    // Of a missing file there is nothing to keep.
+    Backups expected;
+    if (content != nullptr) expected["cover.vecmp.bak"] = *content;
+    EXPECT_EQ(backups(), expected);
   }
+}
+
+TEST_F(ViscoelasticRanks, AnEarlierBackupStaysBesideTheNewOne) {
+  const std::string invalid = "1005\n1 2 3\n";
+  const std::string earlier = "1004\n4 5 6\n";
+  expectSame(&invalid, &earlier);
+  const Backups expected = {{"cover.vecmp.bak", earlier}, {"cover.vecmp.bak.1", invalid}};
+  EXPECT_EQ(backups(), expected);
 }
 
 TEST_F(ViscoelasticRanks, CutAtEveryByteTheRanksStayTheSame) {
